A program that replaces its own executable while running cannot reliably find itself afterwards. Once the file is replaced or removed, `current_exe()` returns a path ending in " (deleted)", which normally names no file, so anything started from it fails. `own_arguments()` has a related weakness: if reading the command line fails partway, it returns a shortened list that looks complete. We want `current_exe()` to return the location without that suffix, while respecting executables really named that way, and `own_arguments()` to return an empty list whenever the command line cannot be read in full.

`current_exe()` calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns the resulting text as it stands. This is correct while the running file is still at the location from which it was loaded. Linux, however, appends " (deleted)" to that text once the directory entry is gone, and the present code passes the addition on as though it were part of the file name.

The directory entry also goes away when a new file is renamed over the old one, which is the usual way to install a new version atomically. The process keeps running from the old inode, and the new file has the old name. At that moment the caller most needs the plain location, and the returned path points beside it.

`own_arguments()` has a different cause but a similar effect. Its loop appends chunks to `all`, retries on `EINTR`, and leaves the loop on any other error. The code after the loop then splits whatever has arrived. The caller gets a vector either way, so it cannot tell a complete command line from one that stopped in the middle of an argument.

Both functions answer the question of how this process was started, and a restart needs both answers. I know that the updater takes its arguments from `sys::own_arguments()` and that the GTK exit code asks `sys::current_exe()` for the executable. A wrong path probably means that the new instance does not start, and a cut argument could make it open the wrong thing. I therefore treat the two weaknesses as one piece of work.

For the path, the simplest idea is to remove the suffix whenever it appears. That would break an executable whose real name ends in " (deleted)", which is odd but legal. The text alone cannot separate the two cases, so I need a second fact: whether the path, taken literally, still leads to the file that is running.

`std::filesystem::equivalent` supplies that fact. Following `/proc/self/exe` reaches the running inode even after its name is gone, so comparing it with the literal path tells me whether that path is genuine. If both are the same file, I return the link text untouched; otherwise I remove one suffix. I use the overload that takes an `std::error_code`, because it returns false for a missing file instead of throwing, and false is the answer I want there.

I considered testing whether the literal path merely exists, but that is weaker. If `/opt/demo/demo` is replaced and an unrelated file called `/opt/demo/demo (deleted)` lies next to it, an existence check would return the unrelated file. Checking the inode's link count is not enough either, since another hard link can keep the count above zero although the name used at start has gone.

Take a program started from `/opt/demo/demo` whose file is then replaced. The link reads `/opt/demo/demo (deleted)`, and the present lines return exactly that. With the new lines, the suffix is recognised, the comparison fails because no such file exists, and the result is `/opt/demo/demo`. If the file was not replaced, the link has no suffix and the function returns the same path as before, without making the comparison.

The odd names work as well. A running file really called `/opt/demo/demo (deleted)` compares equal to itself and keeps its name. If that file is then removed, the link ends in the suffix twice, and removing it once gives the real name. If the executable was removed and nothing took its place, the caller receives the former location. Starting it still fails, but the path is at least the true one. A failing `read_symlink` is still reported through `Error::os`.

For the arguments, I move the reading into a helper that returns `std::optional<std::string>`: the whole content, or nothing if the open or any read fails. The `EINTR` retry stays, and so does `O_CLOEXEC` together with the comment that explains it. `own_arguments()` returns an empty vector when the helper has nothing. An empty list is already the present answer when the file cannot be opened, so callers meet no new kind of result, although they may now get it after a failure partway.

Suppose the command line is `app`, `--open`, `notes.md`, and the first read delivers `app\0--open\0no` before the next one fails with an error other than `EINTR`. The present lines return `app`, `--open` and `no`, and the last of these was never passed to the program. The new lines return an empty list. If both reads succeed, the three arguments come back whole, because the splitting loop itself does not change.

I could have reported the failure through `Result`, as `current_exe()` does. That would change the return type in the header and affect each caller, which is too much for a condition that should be very rare. Panicking would be worse, since losing the arguments is no reason to end the process. An empty vector keeps the signature and is something a caller can test for.

Some comments have to follow the code. The introduction of the file should state both guarantees, because they are what a reader would otherwise have to work out. The remark that an unreadable file yields an empty list belongs beside the early return now, so the comment above the loop describes only the splitting. It can also mention that text without a final NUL still yields its last argument, which the `npos` check already ensures. The two `/proc` paths become constants, since the link is now read in one function and compared in another.

A test should start a copy of a small executable from a temporary folder, replace or remove the copy while it runs, and check that the child reports its original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged. For the arguments, a child started with an empty argument in the middle should report the exact list. A read failure partway is hard to provoke on `/proc`, so I would check that branch by reading the code rather than by building a contrived test.

@@ -4,7 +4,9 @@
  * returning freed heap memory. Random bytes come from getrandom in a loop that retries interrupted
  * and partial calls and panics on any other failure, so callers never see a random-source error.
  * Folder lookups prefer an absolute XDG variable and fall back to HOME, failing only when neither
- * is set.
+ * is set. The executable's path stays right when its file is replaced or removed while the program
+ * runs, as an update does, and the command line is given whole or not at all: a restart built on
+ * either must not start from a wrong path or a shortened argument.
  */
 #include "platform/core/system.h"
 
@@ -15,11 +17,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/panic.h"
 #include "platform/core/unique_fd.h"
 
 namespace tavrin::sys {
+
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr const char* kSelfCmdline = "/proc/self/cmdline";
+
+// What the kernel appends to the text of kSelfExe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The location of the running executable, given the text of its /proc link. After the file was
+// replaced or removed, "/opt/demo/demo (deleted)" gives "/opt/demo/demo", where a replacement lies.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  const std::string_view text = link.native();
+  if (!text.ends_with(kDeletedMark)) return link;
+  // A file may really be named this way. Then the text still leads to the running file itself, and
+  // is kept. A missing file counts as different, so the error needs no look of its own.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, kSelfExe, ec)) return link;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The whole content of a /proc file, or nothing when any part of it could not be read: a part
+// would look like a complete answer to the caller.
+std::optional<std::string> read_proc_file(const char* path) {
+  // Opened close-on-exec, as every descriptor of the program's own: a
+  // program started meanwhile from another thread must not inherit it.
+  UniqueFd in(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -93,31 +139,21 @@
 
 Result<std::filesystem::path> current_exe() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto link = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return Error::os(ec.value());
-  return path;
+  return without_deleted_mark(link);
 }
 
 std::vector<std::string> own_arguments() {
-  // Opened close-on-exec, as every descriptor of the program's own: a
-  // program started meanwhile from another thread must not inherit it.
-  std::string all;
-  UniqueFd in(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-  if (in.valid()) {
-    char chunk[4096];
-    // Reads until end of file; EINTR retries, and any other error stops with what was read so far.
-    for (ssize_t n; (n = ::read(in.get(), chunk, sizeof chunk)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      all.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+  const auto content = read_proc_file(kSelfCmdline);
+  // An empty list when the file cannot be read to its end: a caller can tell that from a real
+  // command line, but not a list that lacks its last arguments.
+  if (!content) return {};
+  const std::string& all = *content;
   std::vector<std::string> args;
   std::size_t start = 0;
-  // Each argument ends in a NUL: "app\0-x\0" yields app and -x, and an unreadable file yields an
-  // empty list.
+  // Each argument ends in a NUL: "app\0-x\0" yields app and -x. Text without a final NUL still
+  // yields its last argument.
   while (start < all.size()) {
     auto end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
